Loading a match reads its animation descriptions through ReadAnimation, and a compressed body goes to the body reader through a bare CZlibStream. Each small field therefore costs its own call into the inflater, which is the slowest way to use zlib, and a description holds a great many small fields. Please make reading compressed descriptions cheaper. The resulting animations, the success or failure of a load and the reason strings should stay as they are, damaged bodies included. Descriptions with an uncompressed body should still consume only the bytes that are asked for.

ReadAnimation checks the 8-byte header, attaches a CZlibStream to the source and passes that stream to animation.ReadBody. When bit 0 of flags is set, the body is one zlib stream, and every Read that ReadBody makes becomes a request to the inflater for exactly that many bytes. Nothing between the two gathers the requests.

The AX2 format makes this expensive. After the animation block come direction blocks, frame blocks and one visual block for every frame and direction, each with two image blocks. These are made of 32-bit numbers and doubles, so ReadBody probably asks for a few bytes at a time. I still have to check its exact read sizes, but even whole blocks would be only some tens of bytes each.

Small requests suit zlib badly for two reasons. Its fast decoding loop runs only when at least 258 bytes of output space are available, so a 4-byte request always takes the slow state machine. Each inflate call also has a fixed cost for saving its state, updating the checksum and copying recent output into the window. With requests this small, that overhead can easily outweigh the decoding itself.

This path matters because every animation description passes through it. The match start loads the 48 match animations and the corner flags, and the animation benchmark loads RUN.AX2 through LoadAnimation. The per-frame marker functions are the other candidate, but they only advance and draw two tiny cursors, so I see little to gain there.

My solution is a small stream class, CBodyStream, derived from CZlibStream and private to this file. It inflates 4096 bytes at a time into a member array and serves the small reads from there with memcpy. ReadBody takes a CStream reference and Read is virtual, so ReadAnimation only has to declare a different type. A chunk of 4096 bytes is well above the 258-byte threshold and small enough to live inside an object on the stack.

I considered inflating the whole body into a vector first. The header does not give the inflated size, so that vector would have to grow by guesswork, and a small hostile file could make it very large before ReadBody had checked any count. A fixed chunk keeps memory bounded and gets nearly all of the benefit. Changing CZlibStream itself is also possible, but the picture reader uses it too and probably asks for large pieces, for which an extra copy would be pure cost.

Take a compressed body of 10000 bytes read as 2500 four-byte fields. Today that means 2500 Read calls on CZlibStream, each offering the inflater 4 bytes of space. With the chunk, the inflating Read runs three times, giving 4096, 4096 and 1808 bytes, and the 2500 field reads become short copies. The bytes ReadBody receives are the same, in the same order.

A field may straddle two chunks, so Read has to loop. An 8-byte double at offset 4092 takes 4 bytes from the end of the first chunk, refills, and takes 4 from the start of the second. The call still returns 8. A null buffer means skip, which the format's skipped 32-bit values probably rely on, so in that case the loop advances its position without copying. The return value has to fit a signed 32-bit integer, so the count is limited to INT32_MAX.

Reading ahead makes damaged data the delicate part. If the zlib data goes bad 1000 bytes into a chunk, the 4096-byte request fails with -3, although the earlier bytes are sound and ReadBody might have finished or failed for its own reason before reaching the damage. Returning -3 at once would reject files that load today and could change the reason string. I therefore keep the error aside and use the growth of m_zstream.total_out to learn how many bytes were produced before it.

One detail remains at the boundary. When inflate has delivered the last requested byte, it carries on decoding as far as it can without output space, so it usually finds a bad code or a wrong checksum on the same call that delivers the last good byte. To match this, Refill holds back that last byte when zlib has set msg, which it does for damaged data. In the example, m_filled becomes 999, a 4-byte read at offset 992 still returns 4, and one at offset 996 returns -3. If the failure is only missing input, msg stays null and every produced byte is handed out.

This match rests on inflate's behaviour and not on anything the interface promises. There may be a corner, such as damage lying exactly at the edge of an input refill, where the failing read shifts by one. It can only matter when the body ends on that very byte, and I accept it.

A stored body is treated differently on purpose. With flags 0, the source is read directly and stands right behind the last byte requested, and somebody may continue reading there. CBodyStream passes these reads straight to CZlibStream::Read, as it does any read without a source. For a compressed body the source position is already loose, because CZlibStream fetches its input through its own 32768-byte buffer, so reading ahead takes nothing away that could be relied on.

Attach and Close both discard the chunk and the stored error, so the object never serves bytes from an earlier source. ReadAnimation attaches only once per object, but a stream that kept stale bytes after Close would be a trap for the next user. The refusal to start the inflater still comes from CZlibStream::Attach and leads to the same reason. The comment at the top of the file should also mention the chunked reading, since it describes how descriptions are loaded.

Tests should compare a description stored with flags 0 against the same body compressed with flags 1, using enough visuals for the body to exceed 4096 bytes, so that fields cross a chunk boundary. A truncated body and one with a wrong checksum should give the same result and reason as before. For the stored form, a test should check that Remaining on the source equals the number of bytes placed after the body.

@@ -3,11 +3,15 @@
  * animations from AX2 descriptions, with the corner flags and two player markers beside them. An
  * id selects the same slot, id - 1, in the table, the animations and the sheets. InitAnimations
  * sets up the markers and flags, then reads each description through LoadAnimation and
- * ReadAnimation; the sheets have to be created before that, or the images are not valid. Per
- * frame, AdvanceMarkers moves both cursors on and DrawMarker draws one of them.
+ * ReadAnimation; the sheets have to be created before that, or the images are not valid. A
+ * compressed description is inflated a chunk at a time through CBodyStream, because a call of the
+ * inflater for every small field is slow. Per frame, AdvanceMarkers moves both cursors on and
+ * DrawMarker draws one of them.
  */
 #include "soccer/animation/MatchAnimations.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/base/Trace.h"
@@ -23,6 +27,10 @@
 // Without the system memory flag DirectDraw chooses where the surface lives; only the ball's row
 // uses this.
 constexpr std::uint32_t kPlain = platform::DDSCAPS_OFFSCREENPLAIN;
+
+// Bytes of a compressed body inflated in one go. zlib's fast loop needs room for at least 258 bytes
+// of output, so the chunk has to be well above that; it lives on the stack, so it stays small.
+constexpr std::uint32_t kBodyChunkSize = 4096;
 
 }  // namespace
 
@@ -115,6 +123,28 @@
 std::array<CBitmapSurface, kMatchAnimationCount> g_sheets =
     MakeSheets(std::make_index_sequence<kMatchAnimationCount>());
 
+// The body of a description. A compressed body is inflated kBodyChunkSize bytes at a time and the
+// reads are served from that chunk. A stored body is passed through, so its source always stands
+// right behind the last byte asked for. Read answers as CZlibStream::Read does: the bytes produced,
+// fewer at the end, or the negative error once a read gets as far as the failure.
+class CBodyStream : public CZlibStream {
+ public:
+  bool Attach(CStream* source, bool inflating) override;
+  void Close() override;
+  std::int32_t Read(void* buffer, std::uint32_t count) override;
+
+ private:
+  // Inflates the next chunk; on a failure keeps the error and the bytes produced before it.
+  void Refill();
+  // Forgets the chunk and any error kept with it.
+  void DropChunk();
+
+  std::array<std::uint8_t, kBodyChunkSize> m_chunk{};
+  std::uint32_t m_next = 0;    // index of the first byte not yet handed out
+  std::uint32_t m_filled = 0;  // number of bytes in the chunk that may be handed out
+  std::int32_t m_error = 0;    // the failure that follows those bytes; 0 = none
+};
+
 // Both markers use one rectangle of "STATIC.BX2" for all 8 frames; only the
 // hot spot moves, so the marker bobs by 4 pixels every 800 ms.
 constexpr PixelRect kLocalMarkerRect{236, 30, 251, 38};
@@ -153,6 +183,65 @@
   return id >= 1 && id <= kMatchAnimationCount ? &g_sheets[id - 1] : nullptr;
 }
 
+bool CBodyStream::Attach(CStream* source, bool inflating) {
+  DropChunk();
+  return CZlibStream::Attach(source, inflating);
+}
+
+void CBodyStream::Close() {
+  DropChunk();
+  CZlibStream::Close();
+}
+
+void CBodyStream::DropChunk() {
+  m_next = 0;
+  m_filled = 0;
+  m_error = 0;
+}
+
+void CBodyStream::Refill() {
+  m_next = 0;
+  m_filled = 0;
+  const uLong before = m_zstream.total_out;
+  const std::int32_t got = CZlibStream::Read(m_chunk.data(), kBodyChunkSize);
+  if (got >= 0) {
+    m_filled = std::uint32_t(got);
+    return;
+  }
+  // The reader may never get as far as the failure, so the sound bytes before it are still handed
+  // out; the inflater's own count tells how many there are.
+  m_error = got;
+  const uLong after = m_zstream.total_out;
+  std::uint32_t produced = after > before ? std::uint32_t(after - before) : 0;
+  // For damaged data (zlib then sets a message) inflate reports the damage on the very call that
+  // delivers the last sound byte. Holding that byte back makes the same read fail here.
+  if (produced > 0 && m_zstream.msg != nullptr) --produced;
+  m_filled = std::min(produced, kBodyChunkSize);
+}
+
+std::int32_t CBodyStream::Read(void* buffer, std::uint32_t count) {
+  // Reading ahead in a stored body would move the source past the end of the description.
+  if (m_source == nullptr || !m_inflating) return CZlibStream::Read(buffer, count);
+  // The result is signed, so larger counts are read as INT32_MAX.
+  const std::uint32_t wanted = std::min(count, std::uint32_t(INT32_MAX));
+  std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  // More than one round is needed when the bytes asked for cross the end of a chunk.
+  while (done < wanted) {
+    if (m_next == m_filled && m_error == 0) Refill();
+    if (m_next == m_filled) {
+      if (m_error < 0) return m_error;
+      break;  // the end of the body
+    }
+    const std::uint32_t n = std::min(wanted - done, m_filled - m_next);
+    // A null buffer skips the bytes.
+    if (out != nullptr) std::memcpy(out + done, m_chunk.data() + m_next, n);
+    m_next += n;
+    done += n;
+  }
+  return std::int32_t(done);
+}
+
 bool ReadAnimation(CAnimation& animation, CStream& stream, CBitmapSurface* sheet, const char** why) {
   const char* unused = nullptr;
   // Binding to a local pointer when the caller passes no `why` lets every exit below set a reason
@@ -180,7 +269,9 @@
     reason = "unknown header size or flags";
     return false;
   }
-  CZlibStream body;
+  // The body consists of many small fields; CBodyStream keeps each of them from becoming a call of
+  // the inflater.
+  CBodyStream body;
   if (!body.Attach(&stream, (flags & 1u) != 0)) {
     reason = "cannot start the inflater";
     return false;
